Making a chain of nested folders for this benchmark costs three system calls per level, which adds up at 10,000 levels and lengthens the untimed setup. Make building these trees cheaper, with exactly the same resulting tree and the same failure behaviour.

The loop that builds the chain calls mkdirat, openat and close for every level. Only mkdirat does work the tree needs: the other two just move the descriptor one folder down so that the next name can stay "d". The depths in kDepths are 1000 and 10000, so the deeper tree costs 30,000 calls in this loop. A deletion consumes its tree, so this setup is probably repeated for each deletion run, and the cost is paid many times although no measurement includes it.

A descriptor is needed because a single path to the bottom would outgrow PATH_MAX, but it does not have to move at every level. I let the loop make kLevelsPerOpen folders from one open folder, through a relative path that grows as "d", "d/d" and so on, and only then open the deepest one and close the previous one. Building the full path from the root is not an option at these depths. A very large step is not attractive either, because each mkdirat resolves its whole relative path again. With 16 levels the path has at most 31 characters, and the kernel walks only a few names that were just created.

For 10000 levels, the present loop makes 10,000 calls each of mkdirat, openat and close. The new one makes 10,000 mkdirat calls and 625 openat and close pairs, so 11,250 calls in all. For 1000 levels the total drops from 3,000 to 1,126. Here 1000 is not a multiple of 16, so the last 8 levels form a shorter group. The loop must therefore also open the folder at the last level, because the descriptor it leaves behind has to be the bottom of the chain.

Failures keep their present outcome: when mkdirat or openat fails, the current descriptor is closed, folder becomes -1 and the loop ends, which the check after it catches. With zero levels the loop body does not run and folder stays the root. Names and mode are still "d" and 0755, so the tree is identical. A check worth making is the depth of chains of 15, 16 and 17 levels, which cover both sides of the group boundary.

@@ -50,6 +50,10 @@
 
 constexpr int kDepths[] = {1000, 10000};
 
+// The levels MakeChain makes from one open folder, by a short relative path, before it opens the
+// deepest of them and goes on from there: most levels then cost one system call, not three.
+constexpr int kLevelsPerOpen = 16;
+
 // The folder that holds every tree of the run, made on first use.
 const std::string& Scratch()
 {
@@ -69,13 +73,19 @@
         return false;
     }
     int folder = ::open(inRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; folder >= 0 && level < inLevels; ++level)
-    {
-        const int child = ::mkdirat(folder, "d", 0755) == 0
-                              ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                              : -1;
+    std::string path; // of the level being made, from the open folder
+    for (int level = 1; folder >= 0 && level <= inLevels; ++level)
+    {
+        path += path.empty() ? "d" : "/d";
+        const bool made = ::mkdirat(folder, path.c_str(), 0755) == 0;
+        if (made && level < inLevels && level % kLevelsPerOpen != 0)
+        {
+            continue;
+        }
+        const int child = made ? ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(folder);
         folder = child;
+        path.clear();
     }
     if (folder < 0)
     {
